When a recipient has sent several quotes, an order placed on their acceptance takes its price from the last quote that has a unit cost. The user cannot say that an earlier quote is the one agreed, so the order may carry the wrong cost and lead time. Let an award request to POST /production/orders name the quote through an optional integer `rfq_quote_id`. Refuse an id that is not among the recipient's quotes, or a quote without a unit cost. Record the choice in the audit log. Requests without the field should behave as they do today.

In `place_award_order`, the quote that prices the order is picked by a loop over `rfq::list_rfq_quotes`. Each quote with a `unit_cost_minor` overwrites the one before it, so the last priced quote in the list wins. That list comes oldest first, which makes the rule "the newest price counts". The request has no say in this, because the function reads the kind, the two dates and the override reason from the body, but nothing about quotes.

The rule is a sensible default, but it is only a guess about what was agreed. A vendor may quote a quick delivery at one price and a slower one at a lower price, and the buyer may settle on the first. The chosen quote matters twice, since the existing comment says that its lead days alone set the due date. A wrong pick therefore affects both the cost and the schedule.

I want an optional `rfq_quote_id` in the award body. Letting the body state a unit cost instead would also fix the figure, but it would cut the price off from the quote it came from and would do nothing for the lead days. Naming the quote keeps both values together and leaves the code after the selection as it is, because it still receives one optional `priced` quote.

The selection moves into a small helper, `choose_pricing_quote`, which takes the recipient's quotes and the optional id. Without an id it keeps the present rule, including an empty result when no quote has a unit cost, so an approved cost sheet can probably still price the order. With an id it matches on `quote.id` alone and checks the result after the loop. Testing the unit cost inside the loop as well would make an unpriced quote look like a missing one, and the user would get a misleading refusal.

Take a recipient with quote 11 at 500 and 30 lead days, followed by quote 12 at 450 and 60 lead days. Today a body with `rfq_quote_id` 11 is priced at 450, because the member is never read, and quote 12 supplies the lead days. With the new code the same body gives 500 and 30 lead days, while a body without the member still gives 450 and 60. If a quote 13 without a unit cost follows, the default remains quote 12, but naming 13 is refused with "quote #13 has no unit cost — it cannot price an order".

An id outside the recipient's list gets a not-found refusal for "RFQ quote". Because the search covers only the quotes loaded for this recipient, a quote that belongs to another vendor gets the same answer as one that does not exist. I read the field with `optional_int_field` rather than `json::get_i64`: the latter reads a mistyped value as none, so the text "11" would silently fall back to the default quote. With `optional_int_field`, absent and null both mean no choice, and anything else that is not a 64-bit integer is refused before the recipient is loaded.

The choice should also be traceable, since it departs from the usual rule. I write a separate `production.quote_chosen` audit row after the `production.order_placed` one, and only when the body names a quote. It holds the order, quote and recipient ids. Adding a member to the existing row would change its stored detail for every award order, including those where nobody chose anything. A separate row leaves that detail as it is, and it comes after the insert because it needs the order's id.

Tests should pin down the default first: two priced quotes and no `rfq_quote_id` take the later one and write no `production.quote_chosen` row. Naming the earlier quote should give its cost, its lead days when the body has no due date, and one audit row with its id. Three refusals need a case each: a quote of another recipient, a quote without a unit cost, and a text in place of the integer. The first two should also confirm that no order is stored, since both are thrown before the insert.

@@ -99,6 +99,28 @@
       "\"bulk\")");
 }
 
+// The quote that prices an award order. Without an id it is the last one with a unit cost, or none
+// when no quote has one. With an id it is that quote, refused when it is not among the recipient's
+// quotes or has no unit cost.
+std::optional<rfq::RfqQuote> choose_pricing_quote(std::vector<rfq::RfqQuote> quotes,
+                                                  std::optional<int64_t> quote_id) {
+  std::optional<rfq::RfqQuote> chosen;
+  // Each match overwrites the one before, so without an id list order decides. For quotes costing
+  // 500, none, 450, none the third one is kept, and lead days on the unpriced fourth are ignored.
+  for (auto& quote : quotes) {
+    const bool matches = quote_id ? quote.id == *quote_id : quote.unit_cost_minor.has_value();
+    if (matches) chosen = std::move(quote);
+  }
+  if (quote_id) {
+    if (!chosen) throw CoreError::not_found("RFQ quote", *quote_id);
+    if (!chosen->unit_cost_minor) {
+      throw CoreError::validation("quote #" + text::int_to_text(*quote_id) +
+                                  " has no unit cost — it cannot price an order");
+    }
+  }
+  return chosen;
+}
+
 // The award road: the order a recipient's accepted quotation becomes.
 ApiReply place_award_order(CoreState& core, const Json& body, int64_t recipient_id,
                            std::optional<int64_t> actor_id) {
@@ -107,6 +129,8 @@
   auto due_date = json::get_string(body, "due_date");
   auto showroom_date = json::get_string(body, "showroom_date");
   auto override_reason = json::get_string(body, "override_reason");
+  // An id that does not read is refused, never taken for no choice.
+  auto quote_id = optional_int_field(body, "rfq_quote_id");
 
   auto recipient = rfq::load_rfq_recipient(db, recipient_id);
   if (!recipient) throw CoreError::not_found("RFQ recipient", recipient_id);
@@ -136,14 +160,9 @@
   check_optional_date("due_date", due_date);
   check_optional_date("showroom_date", showroom_date);
 
-  // The last quote with a unit cost prices the order; its lead days alone set the due date.
-  std::optional<rfq::RfqQuote> priced;
-  // Each quote with a unit cost overwrites the one before, so list order decides. For quotes
-  // costing 500, none, 450, none the third one is kept, and lead days on the unpriced fourth are
-  // ignored.
-  for (auto& quote : rfq::list_rfq_quotes(db, recipient_id)) {
-    if (quote.unit_cost_minor) priced = std::move(quote);
-  }
+  // At most one quote prices the order, and only its lead days can set the due date.
+  std::optional<rfq::RfqQuote> priced =
+      choose_pricing_quote(rfq::list_rfq_quotes(db, recipient_id), quote_id);
   std::optional<costing::CostSheet> sheet;
   if (packet->cost_sheet_id) sheet = costing::load_cost_sheet(db, *packet->cost_sheet_id);
   Price price;
@@ -216,6 +235,13 @@
                                 {"production_order_id", id},
                                 {"rfq_recipient_id", recipient_id},
                                 {"unit_cost_source", rfq::or_null(price.source)}});
+  // Written only when the body named the quote; the usual pick leaves no row of its own.
+  if (quote_id) {
+    people::insert_audit_log(db, actor_id, "production.quote_chosen",
+                             Json{{"production_order_id", id},
+                                  {"rfq_quote_id", *quote_id},
+                                  {"rfq_recipient_id", recipient_id}});
+  }
   return respond_with_production_order(core, id, 201);
 }
 
